The WindowButtons test leaves two situations untested: a button pressed during one check and found up by the next, and both buttons let go unseen before the same check. Cover both, since a missed release leaves a button stuck down.

A press that falls between checkStarted and checkEnded is spared, because the server's state may be older than the press. The row just above the first new case ends that way: checkEnded(0) leaves mouseMoved 10,10 and leftButtonDown, with no release. That sparing has to be temporary. WindowButtons remembers such presses in pressedSinceCheck_, and checkStarted sets it back to 0. If that reset were lost, a button pressed during one check would be spared by later checks too and would stay down, yet a row that makes a single check on a new object, with its only press during that check, would still pass.

So I want a row that goes on to a second check. The left button is pressed during the first check, which reads 0, and the second check reads 0 again with no press in between. The expected delivery is mouseMoved 10,10, leftButtonDown, leftButtonUp. Without the reset, leftButtonUp would be missing. The comment at the top speaks of a row bracketing a single reading, so it has to allow for several.

The other gap is a check that finds more than one button up. The last row passes LeftHeld to checkEnded, so only the right button is let go. With the same presses and a state of 0, both need a release. PacedInput::letGo is documented to put a release after the button's last change still in the queue, so the right release belongs before the motion to 8,8 and the left one after the left press. The delivery then becomes mouseMoved 5,5, rightButtonDown, rightButtonUp, mouseMoved 8,8, leftButtonDown, leftButtonUp. This row would catch a check that stops after the first missing button, or one that puts both releases at the end of the queue.

Both cases fit the existing table, since they need the same setup and the same comparison of delivered events; a separate test would only repeat the loop. I leave out the middle button, because how the loop delivers it still has to be checked. The expected lists use only event names that the table already has.

@@ -1,6 +1,6 @@
 /*
  * Checks how WindowButtons makes up for button releases that the window was never told of. Each
- * row reports and queues events, brackets a reading of the server's button state with checkStarted
+ * row reports and queues events, brackets readings of the server's button state with checkStarted
  * and checkEnded, and lists what the loop must then deliver. A button that was down before the
  * reading started but is missing from the state read gets a release put into the queue.
  */
@@ -63,6 +63,17 @@
          buttons.checkEnded(0);
        },
        {"mouseMoved 10,10", "leftButtonDown"}},
+      {"pressed during one check, up at the next",
+       [](PacedInput& in, WindowButtons& buttons) {
+         in.motion(10, 10);
+         buttons.checkStarted();
+         report(buttons, in, L, true);
+         buttons.checkEnded(0);
+         // Only the check that the press fell into spares it.
+         buttons.checkStarted();
+         buttons.checkEnded(0);
+       },
+       {"mouseMoved 10,10", "leftButtonDown", "leftButtonUp"}},
       // Both held, the left press would not count: the right one's release
       // goes before it, right after the right press.
       {"the right button let go unseen, then a left press",
@@ -77,6 +88,18 @@
          buttons.checkEnded(LeftHeld);
        },
        {"mouseMoved 5,5", "rightButtonDown", "rightButtonUp", "mouseMoved 8,8", "leftButtonDown"}},
+      {"both buttons let go unseen",
+       [](PacedInput& in, WindowButtons& buttons) {
+         in.motion(5, 5);
+         report(buttons, in, R, true);
+         in.motion(8, 8);
+         report(buttons, in, L, true);
+         buttons.checkStarted();
+         // Each release follows its own button's press, so the motion to 8,8 stays between them.
+         buttons.checkEnded(0);
+       },
+       {"mouseMoved 5,5", "rightButtonDown", "rightButtonUp", "mouseMoved 8,8", "leftButtonDown",
+        "leftButtonUp"}},
   };
   for (const auto& row : rows) {
     const auto delivered = deliveredByLoop([&row](PacedInput& in) {
